The compile-time construction of the CCITT trees and lookup tables takes the run lengths in the T.4 tables on trust. A mistyped run, such as 5 where 4 belongs, compiles cleanly and ends up in the decoder's data, where it would shift pixels in decoded scan lines. Nothing confirms either that the finished trees and lookup tables give back the code words they came from. The build should fail when the runs leave a gap, repeat or come out of order, and when any code word reads back with another length, kind or run. The generated data must stay identical.

The opening comment promises that the build fails when code words collide, when one is the prefix of another, or when a bit sequence reaches no leaf. Those three guarantees are all about the bit strings. The other half of each table entry, the run length, gets no such guarantee. `BuildCodeTree` hands `c.run` straight to `Insert`, `Emit` writes `n.run` next to `n.kind`, and `LeafEntry` packs it into the lookup entry. No step along that path asks whether the number makes sense.

A concrete case shows the cost. The white code word 1011 stands for run 4, and its lookup entry is 4 for the length, plus 3 shifted left by 4 for the terminating kind, plus 4 shifted left by 8 for the run, which is 1076. If someone types run 5 in that table line, the bit strings are still a complete prefix code, so the present code builds without complaint. The entry becomes 1332, and the decoder takes every white run of 4 as a run of 5. The only symptom is a damaged image.

The tables have a structure that makes this easy to refuse. The terminating codes list runs 0 to 63 in order, the make-up codes of each colour list 64 to 1728 in steps of 64, and the shared extended codes carry on from 1792 to 2560 with the same step. The three tables therefore form one chain, and each table starts where the one before it stops.

I express that chain with a small function, `CheckRuns`, which walks a table, compares each run with the expected one and returns the run that would come next. For the terminating codes it starts at 0 with step 1 and returns 64. That result serves as both the start and the step of the make-up codes, and their result of 1792 is the start of the extended codes. I like that no limit has to be written down a second time, because a terminating table that ended early or late would make the first make-up entry fail the comparison. With the mistyped run from above, the fifth white entry is compared with 4, holds 5, and the throw stops the build.

I considered a looser check that only looks for duplicate runs. It would catch 5 typed for 4, because 5 then appears twice, but it would accept 1793 typed for 1792. The ordered comparison is shorter and stricter. It does require the tables to stay sorted by run, but they follow the layout of the standard and are already in that order, so this costs nothing today.

The second need concerns the builders themselves. The tree is laid out with relative offsets, and the lookup tables are derived from the tree with a packing that `LeafEntry` spells out as literal shifts. The header decodes that packing separately in `LookupLength`, `LookupKind` and `LookupRun`. If one side changed without the other, every static check in the present code would still pass. For example, the black word 0000001111 with run 64 packs to 16410. If the kind were shifted by 5 instead of 4, the entry would be 16426, and `LookupKind` would report an EOL instead of a make-up code. The build would still succeed.

The remedy is to read each code word back through the finished data. `CheckCodeWord` turns the bit string into a number and a length, follows it down the tree with the existing `Follow`, and requires that all bits are used, that the leaf has the right kind and, where the kind carries a run, that the next word is that run. It then looks the word up in the tables and compares length, kind and run through the header's own accessors. That way the writer and the readers of the packing are tested against each other.

A lookup entry depends on an index that usually holds more bits than the code word. The header states that entries are repeated for every value of the unused bits, so checking one value would leave most of the table unverified. I go through all of them. For 0000001111 there are 3 spare bits out of 13, so 8 sequences must all give length 10, a make-up kind and run 64. Because the code is complete and prefix-free, the sequences of all code words of one colour together are exactly the 8192 possible 13-bit values, each visited once.

`FindEntry` does the two-level step for those 13 bits. It indexes `first` with the leading 8 bits, returns the entry if its length is not 0, and otherwise uses the run field to pick the second table and the last 5 bits to index it. This follows the convention described in the header. The decoder probably performs the same steps on its own bit buffer, and I leave it alone.

Building and checking must cover the same set of words, including the EOL, the twelve 0 bits and the invalid codes. Two separate lists would invite someone to extend one and forget the other. I therefore move the enumeration into `ForEachCode`, which calls a visitor with the bits, the kind and the run. `BuildCodeTree` passes a lambda that inserts, and the check passes a lambda that verifies. The visiting order matches the present insertion order, and lambdas in constant expressions are fine, since the `inline constexpr` tables already require C++17.

The test for kinds that carry a run is currently written out in both `Emit` and `LeafEntry`, and the read-back needs it a third time. I give it the name `HasRun` and use it in all three places, because these are exactly the places that have to agree on the layout of a leaf. The condition itself stays the same.

For where the check runs, I thought about `static_assert` lines below the definitions. Wrapping the construction fits better here: `BuildCheckedLookup` calls `BuildLookup`, verifies the result against the tree and the tables, and returns it. Since it initializes a `constexpr` object, a throw is a compile error, which is how the other refusals here already work. `whiteCodeLookup` and `blackCodeLookup` keep their names, types and contents, and nothing is added at run time.

The price is compile-time work. The 8192 lookups per colour, each a handful of simple operations, should stay well below the usual default limits for constant evaluation, but this still has to be confirmed with each supported compiler. The check also has a boundary worth knowing: if the bit strings of two runs were exchanged within a table, the runs would still be in order and the read-back would agree with the wrong table. Only a comparison with independent reference data can find that.

A test should pin the data that decoders depend on: 1011 in the white lookup gives length 4, a terminating kind and run 4, and 0000001111 in the black one gives length 10, a make-up kind and run 64 through a second table. The refusals are best tried by hand, by altering one run in a table and then one shift in `LeafEntry`, and confirming that neither version compiles.

@@ -2,6 +2,9 @@
 // builder refuses (and so the build fails) if two code words collide, if a
 // code word is the prefix of another, or if some bit sequence reaches no
 // leaf: every tree is complete, so the decoder never meets a missing branch.
+// It also refuses if the run lengths of the tables leave a gap, repeat or
+// come out of order, or if a code word read back from the finished tree or
+// lookup tables gives anything but its own length, kind and run.
 #include "pixels/ccitt_codes.h"
 
 #include <cstddef>
@@ -22,6 +25,28 @@
     TrieNode nodes[kMaxTrieNodes];
     int count;
 };
+
+// Refuses a table whose run lengths do not rise from `first` in steps of
+// `step`; returns the run length that would come next.
+template <std::size_t N>
+constexpr int32_t CheckRuns(const RunCodeWord (&codes)[N], int32_t first, int32_t step) {
+    for (const RunCodeWord& c : codes) {
+        if (c.run != first) throw "a run length is missing, repeated or out of order";
+        first += step;
+    }
+    return first;
+}
+
+// Calls visit(bits, kind, run) for every code word of one colour.
+template <std::size_t T, std::size_t M, typename Visit>
+constexpr void ForEachCode(const RunCodeWord (&terminating)[T], const RunCodeWord (&makeUp)[M], const Visit& visit) {
+    for (const RunCodeWord& c : terminating) visit(c.bits, kLeafTerminating, c.run);
+    for (const RunCodeWord& c : makeUp) visit(c.bits, kLeafMakeUp, c.run);
+    for (const RunCodeWord& c : kExtendedMakeUpCodes) visit(c.bits, kLeafMakeUp, c.run);
+    visit(kEolCode, kLeafEol, 0);
+    visit(kTwelveZerosCode, kLeafTwelveZeros, 0);
+    for (const char* bits : kInvalidCodes) visit(bits, kLeafInvalid, 0);
+}
 
 constexpr void Insert(Trie& trie, const char* bits, int32_t kind, int32_t run) {
     int node = 0;
@@ -42,6 +67,11 @@
     trie.nodes[node].run = run;
 }
 
+// Whether a leaf of this kind is followed by a run length.
+constexpr bool HasRun(int32_t kind) {
+    return kind == kLeafTerminating || kind == kLeafMakeUp;
+}
+
 // Lays out the subtree of `node` in pre-order from out[at]; returns the
 // position after it.
 constexpr uint32_t Emit(const Trie& trie, int node, CodeTree& out, uint32_t at) {
@@ -49,7 +79,7 @@
     if (at >= kCodeTreeWords) throw "the tree does not fit";
     if (n.leaf) {
         out[at++] = n.kind;
-        if (n.kind == kLeafTerminating || n.kind == kLeafMakeUp) {
+        if (HasRun(n.kind)) {
             if (at >= kCodeTreeWords) throw "the tree does not fit";
             out[at++] = n.run;
         }
@@ -64,14 +94,16 @@
 
 template <std::size_t T, std::size_t M>
 constexpr CodeTree BuildCodeTree(const RunCodeWord (&terminating)[T], const RunCodeWord (&makeUp)[M]) {
+    // The make-up runs are the multiples of the first run that has no
+    // terminating code; the extended ones go on where the colour's own end.
+    int32_t step = CheckRuns(terminating, 0, 1);
+    CheckRuns(kExtendedMakeUpCodes, CheckRuns(makeUp, step, step), step);
+
     Trie trie{};
     trie.count = 1;
-    for (const RunCodeWord& c : terminating) Insert(trie, c.bits, kLeafTerminating, c.run);
-    for (const RunCodeWord& c : makeUp) Insert(trie, c.bits, kLeafMakeUp, c.run);
-    for (const RunCodeWord& c : kExtendedMakeUpCodes) Insert(trie, c.bits, kLeafMakeUp, c.run);
-    Insert(trie, kEolCode, kLeafEol, 0);
-    Insert(trie, kTwelveZerosCode, kLeafTwelveZeros, 0);
-    for (const char* bits : kInvalidCodes) Insert(trie, bits, kLeafInvalid, 0);
+    ForEachCode(terminating, makeUp, [&trie](const char* bits, int32_t kind, int32_t run) {
+        Insert(trie, bits, kind, run);
+    });
 
     CodeTree tree{};
     if (Emit(trie, 0, tree, 0) != kCodeTreeWords - 1) throw "the tree has not 321 words";
@@ -80,7 +112,7 @@
 
 constexpr uint32_t LeafEntry(const CodeTree& tree, uint32_t leaf, uint32_t length) {
     int32_t kind = tree[leaf];
-    uint32_t run = kind == kLeafTerminating || kind == kLeafMakeUp ? static_cast<uint32_t>(tree[leaf + 1]) : 0;
+    uint32_t run = HasRun(kind) ? static_cast<uint32_t>(tree[leaf + 1]) : 0;
     return length | static_cast<uint32_t>(-kind) << 4 | run << 8;
 }
 
@@ -122,12 +154,51 @@
     return lookup;
 }
 
+// The entry that the next kLookupBits + kLookupSecondBits bits lead to.
+constexpr uint32_t FindEntry(const CodeLookup& lookup, uint32_t bits) {
+    uint32_t entry = lookup.first[bits >> kLookupSecondBits];
+    if (LookupLength(entry) != 0) return entry;
+    return lookup.second[LookupRun(entry)][bits & ((1u << kLookupSecondBits) - 1)];
+}
+
+// Reads one code word back from the tree and, with every value of the bits
+// after it, from the lookup tables.
+constexpr void CheckCodeWord(const CodeTree& tree, const CodeLookup& lookup, const char* bits, int32_t kind,
+                             int32_t run) {
+    uint32_t word = 0;
+    uint32_t length = 0;
+    for (; bits[length] != '\0'; ++length) word = word << 1 | static_cast<uint32_t>(bits[length] - '0');
+
+    uint32_t used = 0;
+    uint32_t leaf = Follow(tree, 0, word, length, used);
+    if (used != length || tree[leaf] != kind) throw "the tree misreads a code word";
+    if (HasRun(kind) && tree[leaf + 1] != run) throw "the tree gives a code word the wrong run length";
+
+    uint32_t spare = kLookupBits + kLookupSecondBits - length;
+    for (uint32_t rest = 0; rest < (1u << spare); ++rest) {
+        uint32_t entry = FindEntry(lookup, word << spare | rest);
+        if (LookupLength(entry) != length || LookupKind(entry) != kind ||
+            LookupRun(entry) != static_cast<uint32_t>(run))
+            throw "the lookup tables misread a code word";
+    }
+}
+
+template <std::size_t T, std::size_t M>
+constexpr CodeLookup BuildCheckedLookup(const CodeTree& tree, const RunCodeWord (&terminating)[T],
+                                        const RunCodeWord (&makeUp)[M]) {
+    CodeLookup lookup = BuildLookup(tree);
+    ForEachCode(terminating, makeUp, [&](const char* bits, int32_t kind, int32_t run) {
+        CheckCodeWord(tree, lookup, bits, kind, run);
+    });
+    return lookup;
+}
+
 }  // namespace
 
 constexpr CodeTree whiteCodeTree = BuildCodeTree(kWhiteTerminatingCodes, kWhiteMakeUpCodes);
 constexpr CodeTree blackCodeTree = BuildCodeTree(kBlackTerminatingCodes, kBlackMakeUpCodes);
 
-constexpr CodeLookup whiteCodeLookup = BuildLookup(whiteCodeTree);
-constexpr CodeLookup blackCodeLookup = BuildLookup(blackCodeTree);
+constexpr CodeLookup whiteCodeLookup = BuildCheckedLookup(whiteCodeTree, kWhiteTerminatingCodes, kWhiteMakeUpCodes);
+constexpr CodeLookup blackCodeLookup = BuildCheckedLookup(blackCodeTree, kBlackTerminatingCodes, kBlackMakeUpCodes);
 
 }  // namespace vt
